ArcMethodDecoder is meant to be created once and used for a whole run, so its buffers pass from one member to the next. The tests hardly cover that. Extend them so that a member must decode completely after members of any other method, and after ones that were cut short, capped, cancelled or damaged. Also cover a sink that refuses bytes, which should be reported as a write error. In the mutation pass, a cut-off member should have to give a correct beginning of its output, where today only the amount is checked. Leftover state could otherwise corrupt later members unnoticed.

The decoder's header says that one ArcMethodDecoder serves a whole run and that each method's buffers are made on first use and then kept. It holds one SqueezeState, one CrunchState and one LzwState. Methods 5, 6 and 7 therefore probably share the crunch buffers although they use two different hashes, and methods 8 and 9 probably share the LZW buffers although their largest code widths differ. That is where a stale table entry or a width left over from the last member would do harm.

The present tests touch this only by accident. In the cancel test, the decoder goes from the cancelled member straight to one that is expected to fail with outputFull. Nothing asks that decoder for a whole, correct member afterwards. The test ends after the check that fewer than 20000 bytes arrive, so whatever the failure leaves behind goes unexamined.

The mutation pass comes closer, because it runs members of many methods through a single decoder. However, for a cut-off member it only asserts that d.bytes.size() is at most m.unpackedSize. For a damaged member it adds that a successful decode has exactly the header's size. Neither check looks at the bytes themselves.

A concrete case shows the gap. Take the encoded member of 8000 bytes of text and suppose a cut decode produces 300 bytes, the last ten of them taken from an earlier member's table. Today the assertion compares 300 with 8000 and passes. With a comparison against the undamaged output, the same 300 bytes fail, because ten of them differ from the beginning of the text.

I start with a small helper, expectWholeMember, which decodes an undamaged member with a decoder that has already been used. It expects ok, the exact bytes and the matching CRC-16. I leave packedBytes out of it on purpose. Squeezed data ends at the header's size, so an end code that follows the last byte may remain unread, and the packed count need not equal the packed length for arbitrary data.

The main new test goes through every ordered pair of the nine methods, which makes 81 pairs. Each pair gets a fresh decoder, so the only history behind the second member is the first one. A single long sequence would be cheaper, but it would visit few of the transitions, and a failure would not say which predecessor caused it. The trace names both methods, so a failing pair can be read directly from the output.

The data for these pairs matters. If every member held the same bytes, leftovers from the first could pass for the second's own output. So each method gets text and noise from seeds of its own. The 30000 bytes of text are followed by 12000 random bytes, which hardly compress. They produce far more codes than the 3840 free slots of the fixed 12-bit table, and enough to fill the 13-bit table as well. The state handed on is then a well-used one and not a nearly empty one.

A second pair test makes the first member fail before the next is decoded. It uses two failures with results that are clear from the decoder's contract. Half of the packed data must give truncated, and an unpackedLimit of 777 must give outputFull with exactly 777 bytes. After each of them the following member must come out whole. For the cut member I also require fewer bytes than the original and a match with its beginning.

I considered adding cancellation to the pairs, but the cancel hook is asked at window flushes and block boundaries, and the 42000-byte members here leave little margin above one 32 KiB window. The cancel test already uses a larger sample and already expects cancelled for each method. Asking its decoder for the whole member straight afterwards covers the recovery without relying on flush sizes. The same check follows the discarding case, which also shows that the discard option does not carry over to the next call.

A refusing sink is a separate way for a member to fail, and it fits the same purpose. FailingSink from the shared test support rejects a write that would take it past its allowance. I use 0, so the first write that carries bytes is refused, and 50000, so the refusal may come after some output has been accepted. Since the sample is larger than 50000 bytes, it cannot fit in either case, and the result has to be writeError. For the run-length methods this also checks that a refusal behind the expansion stage keeps its meaning.

In that test I do not check unpackedBytes. The outcome documents it as the bytes handed to the sink, and for a refused block that can be read as including the block or not. The next member decoded by the same decoder is checked in full, which is the part that a run depends on.

For the mutation pass, the reference comes from a separate fresh decoder, so nothing in the shared one can influence it. Each cut result is compared with the beginning of that reference, after an assertion that it is no longer than the reference, which keeps the comparison in range. A cut decode that reports ok must now also have the header's size, the same rule that damaged members already follow. For a 4600-byte member the step is 201, so 23 prefixes get these checks.

The shared decoder is then asked for the undamaged member again after the cuts and after every fifth damaged round. With 40 rounds that means rounds 4, 9 and so on up to 39, eight times per member. Five is chosen because it alternates between even and odd rounds. Even rounds damage only the first 64 bytes, where trees and widths live, and odd rounds damage the whole member. A step of eight would always land on the same kind. Checking after every round would be stricter, but it would roughly double the decoding work of that loop.

The repeated decode is compared with the reference's result and bytes and not with a fixed ok. A mutation member carries a header size but no separate copy of its data, so the question here is whether history changes the answer. Whether the answer itself is right is pinned by the pair tests, where the original data is at hand. The file's opening comment lists what the tests cover, so it has to name the refusing sink and the reused decoder too. None of these checks needs a change to the decoder, and each rests on its documented contract.

@@ -1,6 +1,7 @@
 // ArcMethodDecoder: each method against the header's size (exactly that much output, more
 // refused, less truncated, squeezed data ending at the size), the method-8 width byte,
-// unsupported methods, the caller's options (cap, discarding, progress, cancel), and a
+// unsupported methods, the caller's options (cap, discarding, progress, cancel), a sink that
+// refuses bytes, one decoder kept for members of every method and after failed ones, and a
 // mutation pass over the public fixtures' members and test-made members of every method.
 
 #include "arc_test_support.hpp"
@@ -48,6 +49,17 @@
     return data;
 }
 
+// Decodes an undamaged member with a decoder that has been used before and expects all of it:
+// what earlier members left in the decoder's buffers must not show. The packed count is not
+// checked, since squeezed data may end before its last code is read.
+void expectWholeMember(ArcMethodDecoder& decoder, unsigned method, const Bytes& data,
+                       const test::EncodedBytes& packed) {
+    const ArcDecoded d = decodeArc(decoder, method, data.size(), packed);
+    EXPECT_EQ(d.outcome.result, CodecResult::ok) << "method " << method;
+    EXPECT_TRUE(d.bytes == data) << "method " << method;
+    EXPECT_EQ(d.crc16, arcCrc16(data)) << "method " << method;
+}
+
 class ArcMethods : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ArcMethods, DecodeToExactlyTheHeaderSize) {
@@ -114,6 +126,8 @@
     const ArcDecoded cancelled = decodeArc(decoder, method, data.size(), packed, 4096, cancel);
     EXPECT_EQ(cancelled.outcome.result, CodecResult::cancelled);
     EXPECT_LT(cancelled.bytes.size(), data.size());
+    // The cancelled member stopped halfway through its tables; the next one starts afresh.
+    expectWholeMember(decoder, method, data, packed);
 
     // Discarding keeps back what was pending when the member failed.
     DecodeOptions discard;
@@ -127,6 +141,26 @@
         // allowed bytes arrive.
         EXPECT_LT(failed.bytes.size(), 20000u);
     }
+    // Neither the failure nor the discarding carries over to the next member.
+    expectWholeMember(decoder, method, data, packed);
+}
+
+TEST_P(ArcMethods, RefusingSinkIsAWriteError) {
+    const unsigned method = GetParam();
+    const Bytes data = sampleData();
+    const test::EncodedBytes packed = encodeArc(method, data);
+    ArcMethodDecoder decoder;
+
+    // 0 refuses the first bytes offered; 50000 leaves room for some output, but not for all of
+    // it. The run-length methods must pass the refusal on through their expansion stage.
+    for (const std::size_t allowed : {std::size_t{0}, std::size_t{50000}}) {
+        SCOPED_TRACE("sink takes " + std::to_string(allowed));
+        MemorySource source(packed);
+        FailingSink sink(allowed);
+        const DecodeOutcome r = decoder.decode(method, data.size(), source, sink, {});
+        EXPECT_EQ(r.result, CodecResult::writeError);
+        expectWholeMember(decoder, method, data, packed);
+    }
 }
 
 // Range excludes its end, so this covers methods 1 through 9.
@@ -169,6 +203,71 @@
     EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), "ab");
 }
 
+// ---- one decoder for a whole run -------------------------------------------------------------
+
+struct RunMember {
+    unsigned method;
+    Bytes data;
+    test::EncodedBytes packed;
+};
+
+// One member per method, each from data of its own, so that bytes left by another member cannot
+// pass for the right ones. The random bytes at the end hardly compress and fill the LZW tables.
+std::vector<RunMember> runMembers() {
+    std::vector<RunMember> members;
+    for (unsigned method = 1; method <= 9; ++method) {
+        Bytes data = textBytes(30000, 50 + method);
+        const Bytes noise = randomBytes(12000, 70 + method);
+        data.insert(data.end(), noise.begin(), noise.end());
+        members.push_back({method, data, encodeArc(method, data)});
+    }
+    return members;
+}
+
+std::string pairName(const RunMember& before, const RunMember& after) {
+    return "method " + std::to_string(after.method) + " after method " + std::to_string(before.method);
+}
+
+TEST(ArcMethodDecoder, EveryMethodDecodesAfterEveryOther) {
+    const std::vector<RunMember> members = runMembers();
+    for (const RunMember& before : members) {
+        for (const RunMember& after : members) {
+            SCOPED_TRACE(pairName(before, after));
+            // A new decoder per pair, so that only the one member lies behind the second.
+            ArcMethodDecoder decoder;
+            expectWholeMember(decoder, before.method, before.data, before.packed);
+            expectWholeMember(decoder, after.method, after.data, after.packed);
+        }
+    }
+}
+
+TEST(ArcMethodDecoder, FailedMembersLeaveNothingForTheNext) {
+    const std::vector<RunMember> members = runMembers();
+    DecodeOptions capped;
+    capped.unpackedLimit = 777;
+    for (const RunMember& before : members) {
+        const auto half = std::span(before.packed).first(before.packed.size() / 2);
+        for (const RunMember& after : members) {
+            SCOPED_TRACE(pairName(before, after));
+            ArcMethodDecoder decoder;
+
+            // Half of the packed data: the beginning of the member, then truncated.
+            const ArcDecoded cut = decodeArc(decoder, before.method, before.data.size(), half);
+            EXPECT_EQ(cut.outcome.result, CodecResult::truncated);
+            ASSERT_LT(cut.bytes.size(), before.data.size());
+            EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), before.data.begin()));
+            expectWholeMember(decoder, after.method, after.data, after.packed);
+
+            // Stopped by the caller's cap, with most of the packed data still to come.
+            const ArcDecoded cap =
+                decodeArc(decoder, before.method, before.data.size(), before.packed, 4096, capped);
+            EXPECT_EQ(cap.outcome.result, CodecResult::outputFull);
+            EXPECT_EQ(cap.bytes.size(), 777u);
+            expectWholeMember(decoder, after.method, after.data, after.packed);
+        }
+    }
+}
+
 // ---- mutation pass ---------------------------------------------------------------------------
 
 struct MutationMember {
@@ -207,12 +306,27 @@
     std::uint32_t x = 77;
     for (const MutationMember& m : members) {
         SCOPED_TRACE(m.origin);
+        // The reference comes from a decoder of its own, which no damaged member has been through.
+        ArcMethodDecoder fresh;
+        const ArcDecoded intact = decodeArc(fresh, m.method, m.unpackedSize, m.packed);
+        const auto expectSameAsFresh = [&] {
+            const ArcDecoded again = decodeArc(decoder, m.method, m.unpackedSize, m.packed);
+            EXPECT_EQ(again.outcome.result, intact.outcome.result);
+            EXPECT_TRUE(again.bytes == intact.bytes);
+        };
         // The step is 1 + size / 23, so about 23 prefixes per member; a 4600-byte member is cut
         // every 201 bytes.
         for (std::size_t cut = 0; cut < m.packed.size(); cut += 1 + m.packed.size() / 23) {
             const ArcDecoded d = decodeArc(decoder, m.method, m.unpackedSize, std::span(m.packed).first(cut));
             ASSERT_LE(d.bytes.size(), m.unpackedSize);
-        }
+            // What comes out of a prefix is the beginning of what the whole member gives.
+            ASSERT_LE(d.bytes.size(), intact.bytes.size()) << "cut at " << cut;
+            EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), intact.bytes.begin())) << "cut at " << cut;
+            if (d.outcome.ok()) {
+                EXPECT_EQ(d.bytes.size(), m.unpackedSize) << "cut at " << cut;
+            }
+        }
+        expectSameAsFresh();
         for (int round = 0; round < 40; ++round) {
             Bytes damaged = m.packed;
             if (damaged.empty()) break;
@@ -234,6 +348,9 @@
                 // stop short.
                 EXPECT_EQ(d.bytes.size(), m.unpackedSize);
             }
+            // Every fifth round falls on even and odd rounds in turn, so both kinds of damage are
+            // followed by the undamaged member.
+            if (round % 5 == 4) expectSameAsFresh();
         }
     }
 }
